When standard error is a non-blocking pipe, debug text is cut off or lost as soon as the pipe is full, even if its reader is only a moment behind. Text should arrive whole when the reader catches up shortly. A stalled reader may delay the caller briefly, after which the rest is dropped.

`WriteAll` loops until the text is written, but it retries only on `EINTR`. Any other error returns and silently drops whatever is left, and that includes `EAGAIN`, which only means there is no room at the moment. Debug text goes to standard error when `TVG_DEBUG_STDERR` is set. `O_NONBLOCK` belongs to the open file description, so another process sharing that pipe can switch it on without this program doing anything. The logging and service code both send their lines through `OutputDebugStringW`, so a burst of lines is probably when this happens.

Take a non-blocking pipe with a capacity of 65536 bytes. If it is already full, writing "first\n" gives -1 with `EAGAIN`, and today all 6 bytes are lost. If it is empty and the text is 100000 bytes long, the first `write` can take 65536 bytes, the second gives `EAGAIN`, and the remaining 34464 bytes vanish. With the new lines, both cases wait in `poll` for `POLLOUT` and then carry on with the remaining text, so a reader that drains the pipe in time gets everything.

Simply adding `EAGAIN` to the `continue` would spin at full CPU while the pipe is full. Clearing `O_NONBLOCK` would change the descriptor for everyone who shares it. Waiting without a limit could hang a caller whose own thread is the one reading the pipe. I therefore limit each wait to 250 ms and drop the rest after that, which keeps the rule that debug output never fails its caller. The price is that every text written to a stuck pipe can cost its caller that delay.

The limit applies to each wait, so a slow reader that keeps making room still gets the whole text. A signal during `poll` starts the wait again. If `poll` reports `POLLERR` or `POLLHUP`, waiting is pointless and the rest is dropped. Other write errors still return at once. Texts from several threads can still interleave once a write is split. A test should put a small non-blocking pipe on descriptor 2, write more than it holds while another thread reads, and compare all the bytes; a second case without a reader should check that the call returns.

@@ -2,6 +2,7 @@
 #include "platform/debugout.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -24,11 +25,25 @@
     return *sink;
 }
 
+// Waits for room in a full non-blocking descriptor. False when none comes in time or
+// the other end is gone: a stalled reader must not hang whoever writes debug output.
+bool WaitWritable(int fd) {
+    constexpr int kStallMs = 250;
+    struct pollfd p = {fd, POLLOUT, 0};
+    int n;
+    do {
+        n = ::poll(&p, 1, kStallMs);
+    } while (n < 0 && errno == EINTR);
+    return n > 0 && p.revents == POLLOUT;
+}
+
 void WriteAll(int fd, std::string_view text) {
     while (!text.empty()) {
         ssize_t n = ::write(fd, text.data(), text.size());
         if (n < 0) {
             if (errno == EINTR) continue;
+            // Standard error may be non-blocking: whoever shares it can set the flag.
+            if (errno == EAGAIN && WaitWritable(fd)) continue;
             return;  // debug output never fails its caller
         }
         text.remove_prefix(std::size_t(n));
